The tests for the evaluation limits repeat their setup by hand. Each test that needs a script run with most of its call budget used up writes out its own loop over ScriptRunScope::CountCall, and the number of calls left has to be worked out from the loop bound. Each test that runs on a small stack has to pass its engine through a void pointer and cast it back. Make this setup read as what it means and have it stated in one place. Every script, expected value and stack size must stay as it is.

The limit tests need two awkward starting conditions: a thread with very little stack, and a script run that has already made nearly all the calls it may make. At present both are built from raw parts inside the tests. The scripts and the expected values are what matter there, and they are surrounded by casts and counting loops that say nothing about the behaviour under test.

The first condition comes from OnSmallStack. It takes a plain function pointer and a void* argument, packs both into a local Job struct, and unpacks them in the thread's start routine. Both tests that use it therefore pass a captureless lambda with a void* parameter, cast that parameter back to ResourceManager*, and hand over &engine separately. The compiler cannot check that the cast matches the pointer. A later test that needs a second object on that thread would have to invent a struct of its own.

The second condition is a ScriptRunScope followed by a loop over CountCall. It is written out four times: once in the helper-thread test and three times in CallBudgetPerRun. Three of the loops stop at kMaxCallsPerRun - 100 and one runs to kMaxCallsPerRun. The interesting number is how many calls remain, and the reader has to derive it from the bound each time. The scope and the loop also belong together, because the count is only useful while the scope that started it is alive, yet nothing in the code ties them.

For the stack helper I let OnSmallStack take a std::function<void()> by value and pass its address to pthread_create. The parameter lives in OnSmallStack's own frame until pthread_join returns, so the pointer stays valid for as long as the thread uses it, just as the local Job does now. Taking it by value also gives a non-const object, so its address converts to void* without a const_cast. The Job struct is no longer needed, and the tests can capture engine by reference and call ParseSource directly.

I keep pthread rather than moving to std::thread, because std::thread offers no way to choose the stack size, and the 256 KB stack is the whole point of the helper. A template over the callable would also work, but it gains nothing in a test that starts one thread. std::function needs the <functional> header, so I include it explicitly instead of relying on another header to bring it in.

For the budget I want an object rather than a free function. A function that only runs the loop would still leave each test to declare the scope first, and forgetting it would be easy to miss. A small class, RunWithCallsLeft, holds a ScriptRunScope as a member and counts the calls in its constructor. Members are constructed before the constructor body runs, so the scope is open before the first CountCall, and it closes when the object is destroyed. This is the same order and lifetime the tests have now. It also sits naturally beside HoldLevels, which prepares the nesting limit in a similar way.

The arithmetic has to be exact, because these tests check the boundary itself. kMaxCallsPerRun is 10,000,000, so today's loop from 0 to kMaxCallsPerRun - 100 counts 9,999,900 calls. With callsLeft equal to 100, the new loop runs from 100 to 10,000,000, which is also 9,999,900 calls. In CallBudgetPerRun the statements y0 to y99 then use up the remaining 100 calls, and y100 is the first to get "#Too many calls.", both before and after the change.

The other end is callsLeft equal to 0. The present loop counts all 10,000,000 calls, and the following EXPECT_THROW checks that one more raises EMathLimit. The new loop starts at 0 and counts the same 10,000,000, so the constructor itself does not throw and the next CountCall still does. Had I started the loop one too low, the constructor would raise before the check was reached. That block is therefore a good guard on the helper as well as on the limit.

The helper-thread test needs care about where the object is made. The budget has to be spent on the small-stack thread, inside the work, because ScriptRunScope probably keeps its count per thread. I therefore construct RunWithCallsLeft inside the lambda, exactly where the scope stands now. With 100 calls left, f(50) makes 51 calls and succeeds, which leaves 49. f(60) would need 61, so z gets the error while y is 50. The extra frame that std::function adds is small compared with 256 KB.

No new test is needed, since this only changes how the existing ones prepare their state. All scripts, expectations and the stack size stay as they are. What should be confirmed is that the two small-stack tests and CallBudgetPerRun still pass, because between them they exercise both helpers with 100 calls left and with none.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -206,22 +207,18 @@
 }
 
 // Runs work on a thread whose stack is far too small for it.
-void OnSmallStack(void (*work)(void*), void* argument) {
-  struct Job {
-    void (*work)(void*);
-    void* argument;
-  } job{work, argument};
+void OnSmallStack(std::function<void()> work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 << 10);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
-                [](void* j) -> void* {
-                  static_cast<Job*>(j)->work(static_cast<Job*>(j)->argument);
+                [](void* w) -> void* {
+                  (*static_cast<std::function<void()>*>(w))();
                   return nullptr;
                 },
-                &job),
+                &work),
             0);
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
@@ -230,12 +227,9 @@
 // However little stack the calling thread has, the depth is the limit's.
 TEST(MATHENGINE, DeepRecursionOnASmallStack) {
   ResourceManager engine;
-  OnSmallStack(
-      [](void* e) {
-        static_cast<ResourceManager*>(e)->ParseSource(
-            "f(n)={if(n>0){f=f(n-1)+1;}else{f=0;};};y=f(1000);g(n)={g=g(n+1);};z=g(1);");
-      },
-      &engine);
+  OnSmallStack([&] {
+    engine.ParseSource("f(n)={if(n>0){f=f(n-1)+1;}else{f=0;};};y=f(1000);g(n)={g=g(n+1);};z=g(1);");
+  });
   EXPECT_EQ(ValueOf(engine, "y"), "1000");
   EXPECT_EQ(ValueOf(engine, "z"), "'#Nesting too deep.'");
 }
@@ -270,6 +264,18 @@
   for (int i = 0; i < count; ++i) levels.push_back(std::make_unique<FormulaNestingScope>());
   return levels;
 }
+
+// A script run under way that has made all the calls of its budget but
+// callsLeft. Made outside any other run, on the thread that is to use it.
+class RunWithCallsLeft {
+public:
+  explicit RunWithCallsLeft(int64_t callsLeft) {
+    for (int64_t i = callsLeft; i < ScriptRunScope::kMaxCallsPerRun; ++i) ScriptRunScope::CountCall();
+  }
+
+private:
+  ScriptRunScope run_;
+};
 
 // An if nested past the limit: its condition gets the error, its body does
 // not run, and the script goes on.
@@ -344,14 +350,10 @@
 // as if made here, from where the count stood and on to the next statement.
 TEST(MATHENGINE, CallsOnAHelperThreadCountTowardTheBudget) {
   ResourceManager engine;
-  OnSmallStack(
-      [](void* e) {
-        ScriptRunScope budget;
-        for (int64_t i = 0; i < ScriptRunScope::kMaxCallsPerRun - 100; ++i) ScriptRunScope::CountCall();
-        static_cast<ResourceManager*>(e)->ParseSource(
-            "f(n)={if(n>0){f=1+f(n-1);}else{f=0;};};y=f(50);z=f(60);");
-      },
-      &engine);
+  OnSmallStack([&] {
+    RunWithCallsLeft budget(100);
+    engine.ParseSource("f(n)={if(n>0){f=1+f(n-1);}else{f=0;};};y=f(50);z=f(60);");
+  });
   EXPECT_EQ(ValueOf(engine, "y"), "50");
   EXPECT_EQ(ValueOf(engine, "z"), "'#Too many calls.'");
 }
@@ -389,8 +391,7 @@
   std::string script;
   for (int i = 0; i < 120; ++i) script += "y" + std::to_string(i) + "=inc(" + std::to_string(i) + ");";
   for (int run = 0; run < 2; ++run) {
-    ScriptRunScope budget;
-    for (int64_t i = 0; i < ScriptRunScope::kMaxCallsPerRun - 100; ++i) ScriptRunScope::CountCall();
+    RunWithCallsLeft budget(100);
     engine.ParseSource(AnsiString(script));
     EXPECT_EQ(ValueOf(engine, "y0"), "1");
     EXPECT_EQ(ValueOf(engine, "y99"), "100");
@@ -404,16 +405,14 @@
   EXPECT_EQ(ValueOf(engine, "z"), "2");
   // The budget running out deep in a recursion ends the whole statement.
   {
-    ScriptRunScope budget;
-    for (int64_t i = 0; i < ScriptRunScope::kMaxCallsPerRun - 100; ++i) ScriptRunScope::CountCall();
+    RunWithCallsLeft budget(100);
     engine.ParseSource("f(n)={if(n>0){f=1+f(n-1);}else{f=0;};};y=f(50);z=f(500);");
     EXPECT_EQ(ValueOf(engine, "y"), "50");
     EXPECT_EQ(ValueOf(engine, "z"), "'#Too many calls.'");
   }
   // Calls from a bare evaluator each start a budget of their own.
   {
-    ScriptRunScope spent;
-    for (int64_t i = 0; i < ScriptRunScope::kMaxCallsPerRun; ++i) ScriptRunScope::CountCall();
+    RunWithCallsLeft spent(0);
     EXPECT_THROW(ScriptRunScope::CountCall(), EMathLimit);
   }
   SFastMathParser bare;
